The list of mounts that the driver reads from /proc/self/mountinfo can mix two states of the mount table. The file is read in several pieces, and a mount made, moved or removed between two pieces goes unnoticed. Code that then decides which mount is top-most at a folder may be judging an arrangement that never existed.

Please make the reader notice that the table changed while it was being read and take a fresh list. The number of attempts must stay bounded, and a failed later attempt must not replace a full list already in hand. With a quiet table, results stay as they are.

ReadMountInfo opens /proc/self/mountinfo, calls read with a 16384-byte buffer until the result is zero or negative, and parses the collected text. Nothing in that loop checks whether the mount table stayed the same between the first read and the last. The kernel produces the file on demand, so each read call returns the table as it is at that moment, and a table that needs more than one call can be stitched together from different moments.

That matters because the result is treated as a snapshot. FindMount and TopMountAt return pointers into the caller's vector, and DetachIfTopmost takes one snapshot and uses both. The guard code does the same kind of comparison, asking whether the top-most mount at our mount point is ours. Such a question only has a useful answer when the lines belong together: a mount's folder, its id and the parent named by another line have to describe one arrangement.

Here is an example. Suppose the table takes two data reads, and mount 50, device 0:40, is listed at /srv/a in the first piece. Before the second read, mount 50 is moved to /srv/b and a new mount 70 with parent 50 is placed on top of it. The second piece then lists mount 70 at /srv/b. The present loop joins the pieces and returns mount 50 at /srv/a next to mount 70 at /srv/b, so mount 50 looks uncovered at a folder it has already left.

The kernel already offers what I need to detect this. Polling an open mountinfo descriptor reports POLLERR and POLLPRI when the mount table has changed since the descriptor was opened, or since the last poll that reported a change. I can therefore ask after reaching the end of the file, with a timeout of zero so the call never waits. If the answer is yes, I seek back to the start and read again on the same descriptor.

The order of these steps is important. The first poll comes after the first reading, so it covers the whole time from open to end of file. When it reports a change, the kernel takes the current state as the new reference point, and any change during the rewind or the second reading shows up in the next poll. In the example, the first poll reports the move, and the second reading gives mount 50 at /srv/b with mount 70 at /srv/b naming 50 as its parent. If nothing else changes, that list is returned.

I considered reading the file twice and comparing the texts. That costs a second full reading on every call, even when nothing is happening, and it misses a change that is undone between the two readings. A much larger buffer is no answer either, because read may return less than it is asked for, so one call is no guarantee of one state. Polling adds a single cheap system call in the quiet case.

The repetition needs a limit, because a machine that starts many containers may change its table continuously, and callers should not be held up by that. I settle on four readings in total, named kMaxReadings. If the table changes during each of them, the first three are each followed by a poll that says so, and the fourth is accepted without another poll. The result may then still be mixed, which is no worse than what every call risks today, and it is the most recent text available.

Read errors need some care. Today an error ends the loop just as end of file does, and whatever was read is still parsed. I want to keep that for a first reading, but it would be a poor rule for a repeated one: a full list from the first reading should not give way to half a list from the second. So the helper that reads to the end also records whether it stopped at end of file. A later reading replaces the earlier one if it is complete, or if the earlier one was incomplete as well.

The remaining failures fall back to what is already in hand. If poll fails, I treat the table as unchanged, so the function returns the same text as it does now. If the seek back to the start fails, the loop stops and the latest reading is parsed. A failed open still gives an empty vector. The descriptor is closed on one path after the loop, so the repetition cannot leak it.

With a quiet table, the outcome is the same as today. Suppose the file holds 3000 bytes and nothing is mounted meanwhile: the reads collect 3000 bytes, the next one returns 0, poll reports neither flag, and ParseMountInfo gets the same 3000 bytes as before. The signature stays the same, so the callers that loop over the result directly need no change. The comment at the top does need to mention the repeated reading, since it describes the function as reading the file once.

This does not make a later unmount atomic with the check that precedes it. A mount can still arrive after ReadMountInfo has returned, and no way of reading the file can prevent that. Also, renaming an ordinary folder above a mount is not a change to the mount table, so I expect the poll to stay silent about it. The gain is narrower: a change reported during the reading no longer goes unnoticed.

Tests of ParseMountInfo are unaffected, because it still takes text and knows nothing about the descriptor. The new behaviour is harder to pin down, since the path is fixed and a change has to land between two reads. A test with mount rights in its own namespace could fill the table with enough mounts to need several reads, move one mount while another thread calls ReadMountInfo, and check that the moved mount is listed exactly once. A simpler check is that two calls in a quiet namespace return the same devices in the same order.

@@ -1,23 +1,30 @@
 /*
  * Turns /proc/self/mountinfo into MountLine records and answers two questions about them: which
  * protection mount has a given device number, and which mount is top-most at a folder.
- * ReadMountInfo reads the whole file and hands the text to ParseMountInfo, which splits it into
- * fields and undoes octal escapes. FindMount and TopMountAt return pointers into the caller's
+ * ReadMountInfo reads the whole file, and reads it again (a bounded number of times) when the mount
+ * table changed meanwhile. It hands the text to ParseMountInfo, which splits it into fields and
+ * undoes octal escapes. FindMount and TopMountAt return pointers into the caller's
  * vector, so those pointers are valid only while that snapshot lives. DetachIfTopmost takes one
  * snapshot and uses both.
  */
 #include "driver/mounts/MountInfo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace kv::driver::mounts {
 
 namespace {
+
+// How often one call reads a mount table that keeps changing. The last reading is then taken as it
+// is, so a busy machine cannot hold the caller up.
+constexpr int kMaxReadings = 4;
 
 // A backslash followed by three octal digits, the first 0–3 so the value fits a byte, becomes one
 // character: "\040" gives 0*64+4*8+0 = 32, a space. Anything else, including an escape cut short
@@ -52,6 +59,38 @@
     return fields;
 }
 
+// The text of one pass over the mountinfo file.
+struct Reading {
+    std::string text;
+    bool complete = false;  // the pass stopped at end of file, not at a read error
+};
+
+// Reads from the descriptor's current offset to the end.
+Reading ReadToEnd(int fd) {
+    Reading reading;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A read error ends the pass just as end of file does, and whatever was read is kept.
+        if (n <= 0) {
+            reading.complete = n == 0;
+            return reading;
+        }
+        reading.text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Whether the mount table changed since `fd` was opened on mountinfo, or since the last call that
+// returned true for it. The kernel reports a change as POLLERR and POLLPRI, once per descriptor. A
+// poll that fails counts as no change.
+bool TableChanged(int fd) {
+    pollfd request{fd, POLLPRI, 0};
+    // The timeout of 0 asks without waiting.
+    if (::poll(&request, 1, 0) <= 0)
+        return false;
+    return (request.revents & (POLLERR | POLLPRI)) != 0;
+}
+
 }  // namespace
 
 std::vector<MountLine> ParseMountInfo(std::string_view text) {
@@ -81,18 +120,19 @@
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::string text;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read error ends reading just as end of file does, and whatever was read is still
-        // parsed.
-        if (n <= 0)
+    Reading latest = ReadToEnd(fd);
+    // The file comes in pieces, and a mount change between two of them leaves a text that mixes two
+    // states of the table. Asking after each pass also catches a change during the rewind.
+    for (int readings = 1; readings < kMaxReadings && TableChanged(fd); ++readings) {
+        if (::lseek(fd, 0, SEEK_SET) != 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        Reading next = ReadToEnd(fd);
+        // A pass cut short by an error does not replace a complete one.
+        if (next.complete || !latest.complete)
+            latest = std::move(next);
     }
     ::close(fd);
-    return ParseMountInfo(text);
+    return ParseMountInfo(latest.text);
 }
 
 const MountLine* FindMount(const std::vector<MountLine>& mounts, std::string_view device) {
